Using ordinary navigation from Display Only Mode leaves the editor half in that mode. After going back, going forward, picking another level or choosing a map to navigate from, the mode line and the return map stay as they were, so a later restore jumps to a map that disagrees with the navigation levels. These commands should end the mode and show the right mode line and hierarchy lines. If the return map is deleted, restoring should lead to the level that remains, or the mode should end when none does. A restored map that is outside the navigation should be listed alone.

Display Only Mode is recorded in one pointer, `display_only_map_`, which names the map to return to. In the present lines, `RestoreFromDisplayOnly` clears it after a restore and `ForgetMap` clears it when that map is destroyed. `SetMap`, `GoToLevel`, `GoBack` and `GoForward` neither read nor clear it, although each of them can take the user off the map that is displayed.

The result is two positions that contradict each other. `GoToLevel` changes `shown_level_` and shows the map of that level, while the pointer still names the map of the level where the mode began. The mode line is not touched either. The hierarchy browser holds one line in this mode, the line of the displayed map, and nothing in `GoToLevel` lists the levels again.

Take levels 0 to 2 holding root, Login and Check, with level 2 shown, and let the user display Report only, so that the return map is Check. `GoBack` today calls `SelectHierarchyLine(2, 1)` on a browser that has one line. It then moves to level 1 and shows Login. The browser still names Report and the mode line still reads "Display Only Mode". If the user then restores, Check appears on the canvas while `shown_level_` is 1, so the browser marks Login as the current level.

With the new lines the same `GoBack` skips the selection call, because there is no list of levels to select in yet. `GoToLevel(1)` sets `shown_level_`, clears the return map, has `UpdateHierarchyBrowser` list the three levels with Login selected, and writes the mode line, which is "Full UCM Design Navigation" when neither a UCM set nor a traced scenario is active. Login is then shown as before, and a later `RestoreFromDisplayOnly` finds nothing to restore and returns at once.

`SetMap` has the same flaw in another form. If root is at level 0, Report is displayed only and the user chooses Billing, the levels become Billing alone, yet the return map is still root. A restore then puts root on the canvas under a browser that lists Billing. Choosing a map starts a navigation from it, so the mode has to end there as well. The branch for the parent map needs no code of its own, because it goes through `GoBack` and so through `GoToLevel`.

The simplest alternative is to call `RestoreFromDisplayOnly` at the start of each command. That shows the return map in full, redraws the canvas and then immediately shows another map. `ShowMap` updates the window's fields, so that work would be visible as well as wasted. Clearing the pointer and showing only the destination gives the same final state in one step.

Refusing navigation while the mode is on would also keep the state consistent, but it takes away commands that work today. The destinations are sensible as they are: back means the level before the shown one, forward the one after it. I keep them and correct only what the editor records and displays around the move. A request for the level already shown still does nothing, also in the mode, since returning there is what restoring is for.

The mode line now has to be worked out in four functions instead of one, so the choice that `RestoreFromDisplayOnly` makes moves into a file-local function. The order stays the same: an active UCM set first, then a traced scenario, then full navigation. The function takes the set, the scenario and the trace line as arguments because those members are private to the class and the header is not to change.

`ForgetMap` has the other dead end. When the return map is destroyed, the pointer becomes null and the mode line is left alone. With root and Login at levels 0 and 1, and Report displayed from level 1, deleting Login leaves root at level 0. The window still says "Display Only Mode", but restoring does nothing, `GoBack` returns because the shown level is 0, and `GoToLevel(0)` returns because that level counts as shown. Root is one step away and none of these commands reaches it.

After the change the return map in that example becomes root, the map of the level that remains after the cut. The mode goes on, the mode line is still true, and restoring shows root. Two cases end the mode instead. If the deleted map was at level 0, no level has a map, and there is nothing to return to. If the surviving level's map is the one already on the canvas, the user is back in the navigation without a further step. In both cases the mode line is worked out again.

This decision has to come after the levels are cut, because before that the shown level may still hold the map being destroyed. That is why the comparison with `display_only_map_` is kept in a local variable at the start. While the whole design is being cleared, `ForgetMap` returns before any of this, just as it already skips the browser refresh, so no other doomed map is chosen as a return map and the window is left alone.

`RestoreFromDisplayOnly` also assumes that the levels survive the mode unchanged. A stub can be removed meanwhile, and `RemoveStubFromNavigation` then cuts the levels that were entered through it, though the return map itself still exists. Listing the levels would then mark a map other than the one on the canvas. `RefreshHierarchyBrowser` already handles a map outside the navigation by listing it alone, and otherwise it lists the levels, so calling it covers both cases.

Outside the mode the pointer is null, so the new branches in the navigation commands are skipped and the window gets the same calls in the same order as today. The menu's `GoToLevel(line - 1)` and the canvas's `GoForward()` need no adjustment. One thing still has to be checked: `SetScenarioTrace` probably records the scenario before it makes the first map current. If it does so afterwards, it must also write its trace line afterwards, or the line would briefly read as full navigation.

Tests should use a window that records its calls. They should enter the mode from level 2 of three levels, go back, and check the shown level, the current map, a null `DisplayOnlyMap()`, the three hierarchy lines, the mode line and that a later restore does nothing. The same checks belong to going forward, picking a level and `SetMap`, with a UCM set active in one of them. Further cases should delete the return map at level 1 and at level 0, delete it while the surviving level's map is displayed, and restore after the entry stub has gone.

@@ -34,9 +34,18 @@
 
 namespace {
 
-// Shared by SetUcmSet and RestoreFromDisplayOnly, so the mode line reads the same whichever of
-// them returns the editor to unfiltered navigation.
+// Shared by SetUcmSet and NavigationModeLine, so the mode line reads the same whichever way the
+// editor returns to unfiltered navigation.
 constexpr const char* kFullNavigation = "Full UCM Design Navigation";
+
+// The mode line to show once Display Only Mode is over. It is worked out again instead of being
+// remembered: an active UCM set comes first, then a traced scenario, then full navigation.
+std::string NavigationModeLine(const UcmSet* set, const ScenarioDefinition* traced_scenario,
+                               const std::string& trace_line) {
+  if (set != nullptr) return std::string("UCM Set: ") + set->GetName();
+  if (traced_scenario != nullptr) return trace_line;
+  return kFullNavigation;
+}
 
 // "0   name" for a root map, "N       name (Plugin)" for a plug-in map.
 std::string TopLevelLine(Map* map) {
@@ -342,7 +351,9 @@
 // shown and the map at level 1, only level 0 remains and becomes the level shown. If the map is at
 // level 0, one empty level is kept so that levels_[0] stays valid.
 void DisplayManager::ForgetMap(Map* map) {
-  if (display_only_map_ == map) display_only_map_ = nullptr;
+  // Where Display Only Mode returns to instead is settled below, once the levels have been cut.
+  const bool was_return_map = display_only_map_ == map;
+  if (was_return_map) display_only_map_ = nullptr;
   // Cut the navigation below the first level that shows the map.
   for (int level = 0; level <= deepest_level_ && level < static_cast<int>(levels_.size());
        ++level) {
@@ -364,7 +375,18 @@
     active_figure_ = nullptr;
     SetCurrentMap(nullptr);
   }
-  if (!gClearingDesign) RefreshHierarchyBrowser();
+  if (gClearingDesign) return;
+  RefreshHierarchyBrowser();
+  if (!was_return_map) return;
+  // Display Only Mode goes on if the level now shown has a map to return to. Without one, or with
+  // that map on the canvas already, the mode is over and the mode line must say so.
+  Map* remaining = LevelMap(shown_level_);
+  if (remaining != nullptr && remaining != current_map_) {
+    display_only_map_ = remaining;
+    return;
+  }
+  GetEditorWindow()->ShowNavigationMode(
+      NavigationModeLine(ucm_set_, traced_scenario_, trace_line_));
 }
 
 void DisplayManager::ForgetUcmSet(UcmSet* set) {
@@ -427,6 +449,13 @@
     GoBack();
     return;
   }
+  // A navigation that starts here has no use for the map Display Only Mode would return to: that
+  // map need not be at any level afterwards. GoToLevel does the same for the parent map above.
+  if (display_only_map_ != nullptr) {
+    display_only_map_ = nullptr;
+    GetEditorWindow()->ShowNavigationMode(
+        NavigationModeLine(ucm_set_, traced_scenario_, trace_line_));
+  }
   current_map_ = map;
   ShowMap(map);
   deepest_level_ = shown_level_ = 0;
@@ -459,10 +488,19 @@
 
 // Moves within the existing history: deepest_level_ and the levels stay as they are, which is what
 // makes stepping back and forward possible. Requests for the level already shown or for one
-// outside the history do nothing.
+// outside the history do nothing. A move to another level ends Display Only Mode, because the map
+// recorded for the return belongs to the level just left.
 void DisplayManager::GoToLevel(int level) {
   if (level == shown_level_ || level < 0 || level > deepest_level_) return;
   shown_level_ = level;
+  if (display_only_map_ != nullptr) {
+    display_only_map_ = nullptr;
+    // The browser held only the line of the map displayed: the levels are listed again, with the
+    // new one selected.
+    UpdateHierarchyBrowser();
+    GetEditorWindow()->ShowNavigationMode(
+        NavigationModeLine(ucm_set_, traced_scenario_, trace_line_));
+  }
   ClearConditionPanel();
   ShowMap(levels_[static_cast<std::size_t>(level)].map);
   RedrawCanvas();
@@ -470,14 +508,20 @@
 
 void DisplayManager::GoBack() {
   if (shown_level_ == 0) return;
-  GetEditorWindow()->SelectHierarchyLine(shown_level_, shown_level_ >= 2 ? shown_level_ - 1 : 1);
+  // In Display Only Mode the browser has no lines of levels to select among; GoToLevel lists them.
+  if (display_only_map_ == nullptr) {
+    GetEditorWindow()->SelectHierarchyLine(shown_level_,
+                                           shown_level_ >= 2 ? shown_level_ - 1 : 1);
+  }
   GoToLevel(shown_level_ - 1);
   RedrawCanvas();
 }
 
 void DisplayManager::GoForward() {
   if (deepest_level_ <= shown_level_) return;
-  GetEditorWindow()->SelectHierarchyLine(shown_level_ + 2, shown_level_);
+  // As in GoBack.
+  if (display_only_map_ == nullptr)
+    GetEditorWindow()->SelectHierarchyLine(shown_level_ + 2, shown_level_);
   GoToLevel(shown_level_ + 1);
   RedrawCanvas();
 }
@@ -580,24 +624,18 @@
   RedrawCanvas();
 }
 
-// The levels survived the mode unchanged, so the browser can be rebuilt from them. If ForgetMap
-// has cleared the recorded map in the meantime, nothing is restored.
+// Nothing is restored once the mode has ended in another way: by a move to another level, by a map
+// chosen with SetMap, or by ForgetMap finding no map to return to.
 void DisplayManager::RestoreFromDisplayOnly() {
   if (display_only_map_ == nullptr) return;
   current_map_ = display_only_map_;
   ShowMap(display_only_map_);
   RedrawCanvas();
-  UpdateHierarchyBrowser();
-  EditorWindow* window = GetEditorWindow();
-  // The mode line is worked out again instead of being remembered: an active UCM set comes first,
-  // then a traced scenario, then full navigation.
-  if (ucm_set_ != nullptr) {
-    window->ShowNavigationMode(std::string("UCM Set: ") + ucm_set_->GetName());
-  } else if (traced_scenario_ != nullptr) {
-    window->ShowNavigationMode(trace_line_);
-  } else {
-    window->ShowNavigationMode(kFullNavigation);
-  }
+  // Usually the levels are listed again. If the recorded map's level was cut off during the mode,
+  // as when its entry stub was removed, the map is listed alone.
+  RefreshHierarchyBrowser();
+  GetEditorWindow()->ShowNavigationMode(
+      NavigationModeLine(ucm_set_, traced_scenario_, trace_line_));
   display_only_map_ = nullptr;
 }
 
